The upload tests leave parts of the body writer's contract unchecked. The redirect test says in a comment that the writer runs three times, but it asserts only the status and the stored bytes. Two more promises of the block API need tests: an upload that is waiting for its writer does not count as stalled, and a writer waiting for its own input learns that the request has ended. Please assert the run count and cover both promises, so that a regression in how uploads treat their writer fails a test. Existing checks should stay as strict as they are.

The fixture's `Put` takes a string and always wraps it in `WriterOf(data)`, so a test that goes through it controls the bytes but not how they are produced. That suits most uploads. However, the interesting promises of an upload concern the writer itself: how often it runs, how long it may pause, and how it finds out that nobody wants its bytes any more. A test of those has to supply its own `BlockWriter`.

The redirect test shows the gap best. It sets a PUT fault with a redirect count of 2, and its comment says that two redirects mean three requests, so the writer runs three times. The lines after it check for status 201 and compare the downloaded block with `data`. Those checks show that the final body is right, but they do not show how many runs led to it. If a client ran the writer once, kept the bytes and replayed them, the test would still pass, although the block API promises one run per request sent.

I want a fixture helper, `PutFrom`, that takes a writer, with `Put` delegating to it. I could instead give `WriterOf` extra parameters for a pause and a counter, but then a plain data source would carry knobs that only a couple of tests need. Changing the parameter of `Put` itself would force existing callers to wrap their strings. With a separate helper, `Put("f006", data)` would keep its meaning, and the redirect test can pass a small lambda that increments a counter and then calls the ordinary writer.

For that test the values are simple. Under the present lines, a client that runs the writer once and replays its bytes gives 201 and equal data, which passes. Under the new lines the same client leaves `runs` at 1, and the comparison with 3 fails. A client that keeps the promise reaches 3, one for the first request and one for each of the two redirects. The counter is atomic because the writer runs on a thread of its own while the test body reads the result.

The second case is the slow writer. The API says that a request fails when no byte moves for `stall_timeout`, except while the upload is waiting for its writer. I set the timeout to 500 milliseconds, write 70'000 of 140'000 bytes, sleep for 1500 milliseconds and write the rest. The pause is three times the timeout, so an implementation that counted the writer's silence as a stall should fail well before the second `Write`. The test expects 201 and then reads the block back, because a status alone would not show that both halves arrived.

The third case concerns `Ended()`. Its token is meant to stop once the request takes no more bytes, so that a writer waiting for its own input can give up. The upload gets a context that expires after 300 milliseconds, and its writer produces nothing and just polls the token. Because a silent writer is not a stall, the context is what should end this request. The test then requires a failed upload and a writer that has seen the stop.

A broken token must not hang the whole test run, so the polling loop also gives up after 10 seconds. In that case `told` stays false and the test fails with a clear expectation. The writer calls no `Write` first, because a slow machine could reach the deadline during that call and the writer would then return before it looks at the token. Both `told` and `runs` are captured by reference, which relies on the upload not returning while its writer is still running. That is probably so, since the function also takes the writer by reference and lends it a sink.

I deliberately leave the exact error of the expired upload open. It should probably be the context's deadline error, but what this test is about is that the upload fails and the writer is told. The new tests store under `f012` and `f013`, and the redirect test keeps its existing status and content checks next to the new count. Nothing outside the tests has to change, because the cases rely only on behaviour that the block API already documents.

@@ -9,6 +9,7 @@
 #include "internal/relay/file_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,8 +75,13 @@
 
   base::Result<int> Put(const std::string& file, const std::string& data,
                         const BlockOptions& options = {}) {
-    return UploadRelayBlob(ctx_, relay_->http_base(), kRoom, file, WriterOf(data), *alice_.crypto,
-                           options);
+    return PutFrom(file, WriterOf(data), options);
+  }
+
+  // Put for tests that are about the writer itself: how often it runs, or when it pauses.
+  base::Result<int> PutFrom(const std::string& file, const BlockWriter& write,
+                            const BlockOptions& options = {}) {
+    return UploadRelayBlob(ctx_, relay_->http_base(), kRoom, file, write, *alice_.crypto, options);
   }
 
   // An error from the request and one from reading the body come back the same way, so callers
@@ -236,9 +242,14 @@
   Faults({{{"on", "PUT"}, {"action", "redirect"}, {"count", 2}}});
   // Two redirects mean three requests, so the writer runs three times. Reading the block back
   // shows that the last run sent the whole body, once.
-  auto status = Put("f006", data);
-  ASSERT_TRUE(status) << status.error().What();
-  EXPECT_EQ(*status, 201);
+  std::atomic<int> runs = 0;
+  auto status = PutFrom("f006", [&runs, write = WriterOf(data)](BlockSink& sink) {
+    ++runs;
+    return write(sink);
+  });
+  ASSERT_TRUE(status) << status.error().What();
+  EXPECT_EQ(*status, 201);
+  EXPECT_EQ(runs.load(), 3);
   EXPECT_TRUE(Get("f006").value() == data);
 }
 
@@ -303,6 +314,40 @@
   auto del = DeleteRelayBlob(ctx_, relay_->http_base(), kRoom, "f009", *alice_.crypto, quick);
   ASSERT_FALSE(del);
   EXPECT_THAT(del.error().What(), StartsWith("teamchat: relay не отвечает"));
+}
+
+// Only a silent relay is a stall: an upload waits for its own writer past the stall timeout.
+TEST_F(FileBlocksTest, PausingWriterIsNotAStall) {
+  const std::string data = Pattern(140'000);
+  BlockOptions quick;
+  quick.stall_timeout = std::chrono::milliseconds(500);
+  BlockWriter pausing = [&data](BlockSink& sink) -> base::Result<> {
+    QUOREL_RETURN_IF_ERROR(sink.Write(std::string_view(data).substr(0, 70'000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return sink.Write(std::string_view(data).substr(70'000));
+  };
+  auto status = PutFrom("f012", pausing, quick);
+  ASSERT_TRUE(status) << status.error().What();
+  EXPECT_EQ(*status, 201);
+  EXPECT_TRUE(Get("f012").value() == data);
+}
+
+TEST_F(FileBlocksTest, WaitingWriterIsToldThatTheRequestEnded) {
+  auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(300));
+  base::ScopedCancel release(cancel);
+  std::atomic<bool> told = false;
+  BlockWriter waiting = [&told](BlockSink& sink) -> base::Result<> {
+    // The limit turns a token that never stops into a failure instead of a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sink.Ended().stop_requested() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    told = sink.Ended().stop_requested();
+    return base::Ok();
+  };
+  auto status = UploadRelayBlob(ctx, relay_->http_base(), kRoom, "f013", waiting, *alice_.crypto);
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(told.load());
 }
 
 TEST_F(FileBlocksTest, CancelledContextEndsAStalledDownload) {
